The chooser promises to treat a calendar file the same whether its extension is `.kal` or `.KAL`, but the tests only ever put a lowercase file in the folder. Support for capitals could break without a test noticing. The tests should cover a calendar file whose extension is in capitals: the open dialog lists it beside the lowercase one while leaving out an ordinary text file, its path is returned when it is chosen, and the detailed view gives it the calendar type name in the tested languages, in columns wide enough for their text.

The contract in the chooser's header covers two spellings. `ChooseCalendarFile` asks for `*.kal` or `*.KAL`, and `ChooserColumnText` gives `fileType` as the type of a calendar file with the extension in any case. The fixture's `SetUp`, however, creates a single file, `termine.kal`. The promise about capitals is therefore never exercised with a real file there, neither in the listing nor in the type column.

The gap matters because the lowercase path can work while the other one is broken. Suppose `ChooserColumnText` compared the extension with `.kal` exactly. For `termine.kal` the type check against `c.CalendarType` would still pass. A file named `ALT.KAL` would get whatever the model says about an unknown extension, and no present assertion on these rows would fail. With a row for `ALT.KAL` in the same view, the same comparison against `c.CalendarType` fails at once.

I put the second file into the fixture, so that `SetUp` creates both `termine.kal` and `ALT.KAL` in a small loop. Two tests need the file, and creating it once keeps them consistent. The base name has to differ as well as the extension. On a file system that ignores case, `termine.kal` and `TERMINE.KAL` would be one file, and a test expecting two rows would fail for a reason unrelated to the chooser. Each `QFile` lives inside the loop body, so each file is closed before the next one is created, and the comment above `SetUp` has to say so.

In the language test, the wait must include the new row. At present `qWaitFor` returns once `termine.kal` and `notizen.txt` have valid indexes. If I fetched the index of `ALT.KAL` without waiting for it, the index could be invalid when the folder is read slowly, and the type check would then compare an empty text. Requiring all three rows before going on avoids that. The index itself is taken after the 200 ms pause, next to the two existing ones, because a plain `QModelIndex` may go stale when the model changes.

The type check for `ALT.KAL` uses the same `type` argument and the same expected `c.CalendarType` as the one for `termine.kal`. I also put the row into the loop that compares text widths with column widths, since a file the view shows should fit too. I don't compare its date with a fixed text: nothing in these places sets its modification time, so it carries the time of the run. The date does not depend on the spelling of the extension, so such a check would say nothing about capitals.

The listing needs its own test. The language test is probably the wrong place for it, because it has to see `notizen.txt` and so must widen the name filter. The question here is what the chooser's own filter lets through, so the new test leaves the filter alone. It creates `notizen.txt` next to the two calendar files and collects the names in column 0 under the view's root index. The folder holds three files, and the sorted list must be `ALT.KAL`, `termine.kal`. If the filter lost `*.KAL`, a case-sensitive system would list only `termine.kal`; if it let everything through, `notizen.txt` would appear as a third name. Either way the comparison fails.

Timing needs some care, because the model reads the folder in the background. The test first waits until the list equals the expected one, then pauses for another 200 ms and compares again. The second comparison catches an unwanted file that arrives later than the calendars, and its failure message shows the names that were actually there. Comparing the whole list is also stronger than looking up individual names, as it leaves no room for an unexpected extra entry.

The same test then chooses `ALT.KAL` by setting its absolute path in the `fileNameEdit` field and accepting the dialog. I start the chooser from `neu.kal`, which does not exist. A start path that names a listed file would probably be selected by the dialog itself and could compete with the typed name. It might also bring that file into the model by a route other than the filter. With a missing start file, both listed names have to come from reading the folder.

The returned value is bytes in the file system's encoding, so it goes through `QFile::decodeName` before it is compared. Both sides are made canonical, because the temporary folder may be reached through a link. `ASSERT_TRUE(chosen.has_value())` guards the dereference, and `acted` shows that the dialog really appeared. `CancelChoosesNothing` still starts from `termine.kal` and rejects the dialog, so a second file in its folder should not affect it.

The chooser itself needs no change, since its header already states the behaviour these checks pin down. The remaining assumption is that the name filter hides files that do not match instead of greying them out. That is probably how Qt's own dialog behaves, and the listing comparison settles it explicitly.

@@ -30,16 +30,19 @@
 namespace novek {
 namespace {
 
-// Each test gets its own temporary folder holding an empty termine.kal. The folder is removed with
-// the fixture, after TearDown.
+// Each test gets its own temporary folder holding two empty calendar files, termine.kal and
+// ALT.KAL. Their base names differ too, as some file systems ignore case. The folder is removed
+// with the fixture, after TearDown.
 class FileDialogTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here keeps the test body from running. The file is closed when the QFile
+    // A failed ASSERT here keeps the test body from running. Each file is closed when its QFile
     // goes out of scope.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile file(dir_.filePath(QStringLiteral("termine.kal")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& name : {QStringLiteral("termine.kal"), QStringLiteral("ALT.KAL")}) {
+            QFile file(dir_.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
     }
     // Each chooser must have destroyed its dialog by now; a widget left over would also disturb
     // later tests.
@@ -173,6 +176,7 @@
                 };
                 ASSERT_TRUE(QTest::qWaitFor([&] {
                     return rowOf(QStringLiteral("termine.kal")).isValid() &&
+                           rowOf(QStringLiteral("ALT.KAL")).isValid() &&
                            rowOf(QStringLiteral("notizen.txt")).isValid();
                 }));
                 // What the model learns in the background (sizes, types)
@@ -181,6 +185,7 @@
                 // Fetched only after the waiting, as a plain QModelIndex may go stale when the
                 // model changes.
                 const QModelIndex kal = rowOf(QStringLiteral("termine.kal"));
+                const QModelIndex capitals = rowOf(QStringLiteral("ALT.KAL"));
                 const QModelIndex txt = rowOf(QStringLiteral("notizen.txt"));
                 // Column 3 holds the date, 2 the type, 1 the size and 0 the name.
                 EXPECT_EQ(ChooserColumnText(kal.siblingAtColumn(3)).toStdString(), c.Date)
@@ -191,6 +196,10 @@
                     << c.Language;
                 // No MIME type knows calendars: they get the catalogue's name.
                 EXPECT_EQ(ChooserColumnText(kal.siblingAtColumn(2), type).toStdString(),
+                          c.CalendarType)
+                    << c.Language;
+                // An extension in capitals marks a calendar file just as well.
+                EXPECT_EQ(ChooserColumnText(capitals.siblingAtColumn(2), type).toStdString(),
                           c.CalendarType)
                     << c.Language;
                 EXPECT_EQ(ChooserColumnText(txt.siblingAtColumn(1)),
@@ -204,7 +213,7 @@
                 EXPECT_NE(view->itemDelegateForColumn(3), nullptr);
                 QHeaderView* header = view->header();
                 const QFontMetrics fm(view->font());
-                for (const QModelIndex& row : {kal, txt}) {
+                for (const QModelIndex& row : {kal, capitals, txt}) {
                     // Starts after the names, whose width is not compared with their text. The
                     // comparison below is strict, so a text exactly as wide as its column fails.
                     for (int column = 1; column < header->count(); ++column) {
@@ -231,6 +240,47 @@
     UseQtTranslations(kEnglish);
 }
 
+// The filter as the user meets it: both spellings of the extension are listed, a text file is not,
+// and the file in capitals can be chosen.
+TEST_F(FileDialogTest, ListsBothSpellingsAndReturnsAFileInCapitals) {
+    QFile text(dir_.filePath(QStringLiteral("notizen.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.close();
+    std::optional<std::string> chosen;
+    const bool acted = novek::test::WhileModal(
+        // The start path names no file, so the dialog has no listed file to select by itself.
+        [&] { chosen = ChooseCalendarFile(nullptr, "", Native("neu.kal")); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(view, nullptr);
+            dialog->setViewMode(QFileDialog::Detail);
+            const auto listed = [&] {
+                QStringList names;
+                const QModelIndex root = view->rootIndex();
+                for (int r = 0; r < view->model()->rowCount(root); ++r) {
+                    names << view->model()->index(r, 0, root).data().toString();
+                }
+                names.sort();
+                return names;
+            };
+            const QStringList calendars{QStringLiteral("ALT.KAL"), QStringLiteral("termine.kal")};
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == calendars; }));
+            // Compared again after a pause, in case an unwanted file arrives late.
+            QTest::qWait(200);
+            EXPECT_EQ(listed(), calendars);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(dir_.filePath(QStringLiteral("ALT.KAL")));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    EXPECT_TRUE(acted);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(QFile::decodeName(QByteArray::fromStdString(*chosen))).canonicalFilePath(),
+              QFileInfo(dir_.filePath(QStringLiteral("ALT.KAL"))).canonicalFilePath());
+}
+
 TEST_F(FileDialogTest, CancelChoosesNothing) {
     // Starts with a value, so that an empty result can only come from the call.
     std::optional<std::string> chosen = std::string("unchanged");
